Some copy tests for AtomicFileReplace can pass without testing what they claim. The case that copies from another file system trusts that /dev/shm and the temporary folder are separate, and it passes even where they are not. The check on an invalid source descriptor runs on a replacement whose previous copy has just failed, so it would pass whatever the descriptor did.

Where the two folders share a file system, that case should still check the bytes but report itself as skipped. An invalid descriptor, and a range beyond the source, should each be refused by a replacement that was working until then.

The fixture places its second folder under /dev/shm, and its comment says that this is normally a different file system from the temporary folder. The comment concludes that the kernel cannot copy between the two, so the user-space path runs. Nothing after the copy confirms the word "normally". The last check compares the bytes of the target, and those bytes are the same whichever path carried them.

Suppose TMPDIR points into /dev/shm. The source and the target then have the same st_dev, and a parameter with fromOtherFileSystem set is just another copy within one file system. Under the present lines the content matches and the test is reported as passed, although the situation it exists for never occurs. With the new condition, OnDifferentFileSystems returns false for the two paths and the result becomes skipped, with a message that gives the reason. On a machine where the device numbers differ, the condition is false and the test ends as it does now.

The second weakness is in the loop over lengths. It calls CopyFrom with offset 199500 and a length that runs past the end, expects false, and then calls CopyFrom(-1, 0, 10) on the same object. A failed copy probably leaves the replacement abandoned, because the header describes a reader error as abandoning it. If so, the second false only repeats the first one and says nothing about the descriptor. Even if the object stays usable, the test should not depend on that question.

For the file system question I compare st_dev from ::stat, using the source path and the target path after Commit. At that point the target is the file that received the bytes, so its device is the one that matters. I could take the device from FileIdentity instead, but that type belongs to the platform code that AtomicFileReplace itself uses, and a precondition of a test is better established independently. The helper returns true only when both stat calls succeed and the devices differ. A path that cannot be examined therefore leads to a skip and not to an unproven pass.

I put the skip after the content comparison on purpose. Skipping before the copy would be shorter, but it would give up a valid byte check on machines where the folders share a file system. Failing there would also be wrong, because the layout of the machine is not a defect in CopyFrom. If the content is wrong, the earlier EXPECT_EQ has already recorded a failure, and googletest reports a test with both a failure and a skip as failed. The skip cannot hide a real mismatch.

Different device numbers do not strictly prove that the user-space path ran, since what the kernel accepts between file systems is its own decision. They do establish the precondition that the fixture comment relies on, and that is as much as a test can determine through the public interface. The comment now also says what happens when the precondition does not hold.

For the descriptor I add a separate test in which each length gets its own AtomicFileReplace. Begin and a four-byte Write must succeed first, so the object is known to work at the moment CopyFrom receives -1. I use the lengths 10 and 150000 because the header says that small ranges go through the write buffer while large ones are copied file to file. The exact threshold still has to be checked, but 150000 is probably above it. No read from descriptor -1 can succeed, so false is the only correct answer for both lengths.

The loop over ranges gets the same treatment. Before the copy that must fail, it copies the 500 bytes that the source does hold from offset 199500, and Position must then be 500. Take the length 1000: today a CopyFrom that wrongly rejected every range reaching the end of the source would satisfy the loop. With the new lines such a CopyFrom fails at the 500-byte copy, while a correct one accepts 500 bytes and refuses 1000. The refusal is then clearly about the length and not about the offset.

The new test also pins down what remains on disk. The target must still read "old content", and the folder must list just deck.pptx, with QDir::Hidden included so that a temporary file with a dot name would show up. Four bytes have been accepted before the failure, so this covers a replacement that really had something to discard. I build the expected list with QStringList braces around a QStringLiteral, because a single plain string literal in nested braces is easily ambiguous among the constructors.

The checks follow from what the header promises for CopyFrom, Write and Position, so they should hold for the program as it stands. The introductory comment of the file lists the situations covered, so it gains the source that is not open. No include is needed, since sys/stat.h is already there for stat. The visible difference for someone running the tests is a skip where the two folders share a file system, and one more test in the failure group.

@@ -1,7 +1,7 @@
 // The range copy the rewrite relies on (AtomicFileReplace::CopyFrom): small
 // ranges through the write buffer, large ones file to file, the user-space
-// path when the kernel cannot copy between the two file systems, and a range
-// the source does not hold.
+// path when the kernel cannot copy between the two file systems, a range the
+// source does not hold, and a source that is not open.
 #include "platform/AtomicFileReplace.h"
 
 #include "support/TempDir.h"
@@ -32,6 +32,21 @@
     return bytes;
 }
 
+// Whether two files are known to sit on different file systems. A file that cannot be examined
+// gives false, so an unproven difference never counts as a proven one.
+bool OnDifferentFileSystems(const QString& first, const QString& second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    if (::stat(QFile::encodeName(first).constData(), &firstStat) != 0) {
+        return false;
+    }
+    if (::stat(QFile::encodeName(second).constData(), &secondStat) != 0) {
+        return false;
+    }
+    return firstStat.st_dev != secondStat.st_dev;
+}
+
 // One parameter set: the case name shown in test names, the byte range to copy from the source,
 // and whether the source sits on another file system.
 struct Copy
@@ -54,7 +69,8 @@
 protected:
     TempDir dir;
     // /dev/shm is normally a tmpfs, a different file system from the temporary folder, so the
-    // kernel cannot copy between the two and the user-space path runs.
+    // kernel cannot copy between the two and the user-space path runs. Where both share a file
+    // system after all, the test checks the bytes and then reports itself as skipped.
     QTemporaryDir shm{QStringLiteral("/dev/shm/slidora-copy-XXXXXX")};
 };
 
@@ -91,6 +107,11 @@
     ASSERT_TRUE(replace.Commit());
     ::close(fd);
     EXPECT_EQ(ReadAll(target), "head" + source.mid(copy.offset, copy.length) + "tail" + source.left(10));
+    // Last, so that the checks above count in any case: a pass would claim a copy between two file
+    // systems that did not take place.
+    if (copy.fromOtherFileSystem && !OnDifferentFileSystems(sourceFile, target)) {
+        GTEST_SKIP() << "/dev/shm and the temporary folder are not known to be different file systems";
+    }
 }
 
 // Offsets 3 and 7 are deliberately unaligned. Large is 3 MiB, and the cross-file-system case is 3
@@ -113,8 +134,11 @@
     for (const qint64 length : {qint64(1000), qint64(150000)}) {
         AtomicFileReplace replace(target);
         ASSERT_TRUE(replace.Begin());
+        // The 500 bytes that the source does hold from there on are copied, so the refusal that
+        // follows is due to the length, not to the offset or to an unusable replacement.
+        ASSERT_TRUE(replace.CopyFrom(fd, 199500, 500)) << length;
+        EXPECT_EQ(replace.Position(), 500);
         EXPECT_FALSE(replace.CopyFrom(fd, 199500, length)) << length;
-        EXPECT_FALSE(replace.CopyFrom(-1, 0, 10));
     }
     ::close(fd);
     EXPECT_EQ(ReadAll(target), QByteArray("old content"));
@@ -123,4 +147,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"deck.pptx", "source.bin"}));
 }
 
+TEST(ReplacementCopyFailureTest, ASourceThatIsNotOpenLeavesTheFileAlone)
+{
+    TempDir dir;
+    const QString target = dir.write(QStringLiteral("deck.pptx"), "old content");
+    // A short and a long range, each with a replacement of its own: after an earlier failure a
+    // refusal would say nothing about the descriptor.
+    for (const qint64 length : {qint64(10), qint64(150000)}) {
+        AtomicFileReplace replace(target);
+        ASSERT_TRUE(replace.Begin());
+        ASSERT_TRUE(replace.Write("head", 4));
+        EXPECT_FALSE(replace.CopyFrom(-1, 0, length)) << length;
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("old content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("deck.pptx")});
+}
+
 } // namespace
